The search and build modes of the own database's benchmark measure once per process, so each printed time is a single sample. One disturbed run can tip the comparison, and nothing shows how far the times scatter. Let both modes take an optional trailing ROUNDS argument, described in the usage text, that repeats the measurement under the conditions of a single run. They should print the median under today's names, followed by the round count and the fastest and slowest times. Differing hits or checksums between rounds, or an invalid ROUNDS, must fail. Without ROUNDS the printed lines stay as they are.

Search opens a database, runs one search and prints first10_seconds, done_seconds and hits directly from that search. BuildOurs does the same for its loop of Builds items and prints seconds and a checksum. In both cases the printed time is one sample, and the output gives no hint of how typical it is.

That is weak for a tool whose purpose is a comparison. A search that finishes in a fraction of a second is easily disturbed by another process, by a checkpoint on the server or by a file cache that is still filling. If one side of the comparison is hit and the other is not, the printed figures suggest a difference that the code does not have. Running the program several times by hand would help, but then somebody has to collect the lines and work out a middle value outside the program.

I therefore want a ROUNDS argument after the search text, and after the word ours in build mode. It is optional and counts as 1 when left out, so existing command lines keep their meaning. The script named in the header, bench/compare-search, probably reads the printed names. For that reason first10_seconds, done_seconds, hits, seconds and checksum keep their names and their order, and the times keep their four decimals.

The value to print under the old names is the median. A mean would let one slow round pull the figure up, which is exactly the disturbance I want to suppress. The minimum is a common choice too, but it would hide a search that is often slow and only sometimes fast. The median of one value is that value, so a single round needs no separate path. For an even count I take the mean of the two middle values.

The median alone does not show the scatter, so with more than one round I also print rounds and then the minimum and maximum of each figure. The names are first10_min_seconds, first10_max_seconds, done_min_seconds and done_max_seconds for search, and min_seconds and max_seconds for build. They come after the existing lines and appear only when rounds is greater than 1. A reader of the default output therefore meets no unfamiliar line.

The main design question is what one round contains. The cheap version keeps one instance and one connection and repeats only the search. I decide against it, because later rounds would then run on a connection whose statements and page cache are already warm, so the median would describe something other than what a single run measures today. Instead each round creates its own TProgramClockDatabaseInstance, opens the database again and tears everything down. Opening happens before start is taken, so it does not enter the times.

There is also a lifetime reason. The comment at the end of Search says that the last reference of the handler may drop on the search thread, which may still hold the result and the database. The present code deals with this by calling RunInstanceFinalizeHooks and then waiting until the instance is idle. If I looped inside one instance, a recorder and its mutex could go out of scope while an earlier search thread is still finishing. With the whole body as one round, that teardown happens before the round's locals are destroyed, just as it does now.

So the current body of Search becomes SearchOnce, which fills a TSearchRound in place of printing. The body of BuildOurs becomes BuildOnce, which fills a TBuildRound. The names Search and BuildOurs stay with the functions that main calls, and those now own the loop and the output. The collecting and printing of times is the same for three figures, so it goes into a small class, TFigure, constructed with the prefix of its printed name.

One visible consequence is the moment of printing. Today Search prints before it disconnects, whereas now the figures appear after the last round has been torn down. If a teardown raised an exception, today's run would already have shown its figures and the new one would not. I accept that, because a benchmark whose teardown fails should not be trusted anyway.

Repeating also gives a check for free. Every round searches for the same text or builds the same ids in an unchanged database, so hits and checksum must agree. If they do not, the times belong to different amounts of work and a median over them means nothing. In that case I raise a std::runtime_error that names both values, and no figures are printed. With one round there is nothing to compare, and the check is skipped.

Take done times of 0.2100, 0.1800 and 0.1900 seconds for three rounds as an example. Three separate runs of the present code print done_seconds as 0.2100, 0.1800 and 0.1900, and which of them enters a comparison is chance. With ROUNDS set to 3, the sorted values are 0.1800, 0.1900 and 0.2100, and half is 1. The output is then done_seconds: 0.1900, and later done_min_seconds: 0.1800 and done_max_seconds: 0.2100. With only the first two rounds, the median would be 0.1950.

The argument needs strict parsing. Today main hands Search only the text, so a further word such as 0 or 3x has no effect on the measurement. With std::stoi, 3x would quietly become 3, and a word without digits would raise an exception whose text helps nobody. I use std::from_chars and require that it consumes the entire text and yields at least 1. An empty argument, 0, -2, 3x and a number too large for int all raise the same message about ROUNDS. This does mean that a stray word after the search text, which has no effect now, is an error from now on unless it is a valid count.

The count is read only in the search and build branches. Fill creates its database once and has no time to repeat, so its call stays as it is. An unknown mode still ends in the unknown mode error, because RoundsArgument is never evaluated on that path. The usage text and the header comment both describe the new argument, as these are the two places where somebody would look for it.

A test should pin down that omitting ROUNDS and passing 1 print the same set of names, and that 3 adds the rounds line and the minimum and maximum lines. It should also check that the median lies between minimum and maximum, and that hits and checksum equal those of a single run. The rejected arguments 0 and 3x deserve a case each. What remains to be confirmed is that several instances can live one after another in one process; the test fixtures probably do this already, since the type comes from there.

@@ -1,7 +1,7 @@
 // One side of the own database's search comparison (bench/compare-search).
 //   own_db_search_bench fill   <lite FILE | pro SOCKET PORT DATABASE>
-//   own_db_search_bench search <lite FILE | pro SOCKET PORT DATABASE> TEXT
-//   own_db_search_bench build  <lite FILE | pro SOCKET PORT DATABASE> ours
+//   own_db_search_bench search <lite FILE | pro SOCKET PORT DATABASE> TEXT [ROUNDS]
+//   own_db_search_bench build  <lite FILE | pro SOCKET PORT DATABASE> ours [ROUNDS]
 // fill: a new database of the form's schema with 150,000 generated items (titles and artists
 // with non-ASCII letters, one or two artists, a file, an attribute and two cue markers each).
 // search: the program's search (IDatabase.SearchItems into a result playlist); prints
@@ -10,6 +10,11 @@
 // build: 2,000 items made by number through IDatabase.CreatePlaylistItem; prints "seconds"
 // and a checksum of the titles read. Its yardstick, the bare C API, is own_db_capi_bench: a
 // process of its own, so that this one loads only what the program loads.
+// ROUNDS (1 when left out): search or build runs that many times, each round with an instance
+// and a connection of its own. The seconds printed are then the medians of the rounds; for more
+// than one round "rounds" and the fastest and slowest round of each figure ("min_seconds" and
+// "max_seconds", for search behind "first10_" and "done_") follow. Rounds that differ in their
+// hits or their checksum are an error.
 #include "core/instance/instance_hooks.h"
 #include "core/lists/factory.h"
 #include "database/ondavera_db_forms.h"
@@ -18,12 +23,15 @@
 #include "own_db_bench_data.h"
 #include "playlist/playlists/playlist.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +53,45 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// One measured figure over all rounds, in seconds. Printed only once it holds a round.
+class TFigure {
+public:
+    // `prefix` stands before "seconds" in the printed names.
+    explicit TFigure(const char* prefix) : prefix_(prefix) {}
+
+    void Add(double seconds) { rounds_.push_back(seconds); }
+
+    // The middle round; for an even count the mean of the two in the middle.
+    void PrintMedian() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%sseconds: %.4f\n", prefix_, median);
+    }
+
+    void PrintRange() const {
+        const auto [fastest, slowest] = std::minmax_element(rounds_.begin(), rounds_.end());
+        std::printf("%smin_seconds: %.4f\n", prefix_, *fastest);
+        std::printf("%smax_seconds: %.4f\n", prefix_, *slowest);
+    }
+
+private:
+    const char* prefix_;
+    std::vector<double> rounds_;
+};
+
+struct TSearchRound {
+    double first10 = 0;
+    double done = 0;
+    int hits = 0;
+};
+
+struct TBuildRound {
+    double seconds = 0;
+    unsigned long long checksum = 0;
+};
 
 Ref<IZConnection> Connect(const TTarget& t, const std::string& database) {
     if (t.lite) {
@@ -103,7 +150,9 @@
     return db;
 }
 
-void Search(const TTarget& t, const std::string& text) {
+// One round, from a new instance and connection to their end: no round finds the statements
+// or the connection's cache of the one before.
+TSearchRound SearchOnce(const TTarget& t, const std::string& text) {
     test::TProgramClockDatabaseInstance instance;
     Ref<TOndaveraDB> db = OpenDatabase(instance, t);
     Ref<IPlaylist> result = instance.GetFactory()->CreatePlaylist();
@@ -142,9 +191,10 @@
     instance.WaitUntilIdle();
     result->RemoveObserver(listRecorder->Handle());
     handler->RemoveObserver(recorder->Handle());
-    std::printf("first10_seconds: %.4f\n", Seconds(start, first10 == Clock::time_point{} ? end : first10));
-    std::printf("done_seconds: %.4f\n", Seconds(start, end));
-    std::printf("hits: %d\n", result->GetCount());
+    TSearchRound measured;
+    measured.first10 = Seconds(start, first10 == Clock::time_point{} ? end : first10);
+    measured.done = Seconds(start, end);
+    measured.hits = result->GetCount();
     // Let go of the search and the database before the instance goes. The last reference
     // of the handler may drop on the search thread, which then ends unjoined still holding
     // the result and the database: wait for it as the program's instance does at its end.
@@ -154,9 +204,35 @@
     result = nullptr;
     RunInstanceFinalizeHooks(&instance);
     instance.WaitUntilIdle();
-}
-
-void BuildOurs(const TTarget& t) {
+    return measured;
+}
+
+void Search(const TTarget& t, const std::string& text, int rounds) {
+    TFigure first10("first10_");
+    TFigure done("done_");
+    int hits = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const TSearchRound measured = SearchOnce(t, text);
+        if (i > 0 && measured.hits != hits) {
+            throw std::runtime_error("rounds differ in hits: " + std::to_string(hits) + " and " +
+                                     std::to_string(measured.hits));
+        }
+        hits = measured.hits;
+        first10.Add(measured.first10);
+        done.Add(measured.done);
+    }
+    first10.PrintMedian();
+    done.PrintMedian();
+    std::printf("hits: %d\n", hits);
+    if (rounds > 1) {
+        std::printf("rounds: %d\n", rounds);
+        first10.PrintRange();
+        done.PrintRange();
+    }
+}
+
+// One round, with an instance and a connection of its own as in SearchOnce.
+TBuildRound BuildOnce(const TTarget& t) {
     test::TProgramClockDatabaseInstance instance;
     Ref<TOndaveraDB> db = OpenDatabase(instance, t);
     unsigned long long sum = 0;
@@ -164,10 +240,48 @@
     for (int i = 0; i < Builds; ++i) {
         sum += db->CreatePlaylistItem(std::to_string(BuildId(i)))->GetTitle().size();
     }
-    std::printf("seconds: %.4f\nchecksum: %llu\n", Seconds(start, Clock::now()), sum);
+    TBuildRound measured;
+    measured.seconds = Seconds(start, Clock::now());
+    measured.checksum = sum;
     db->Disconnect();
     db = nullptr;
     instance.WaitUntilIdle();
+    return measured;
+}
+
+void BuildOurs(const TTarget& t, int rounds) {
+    TFigure seconds("");
+    unsigned long long checksum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const TBuildRound measured = BuildOnce(t);
+        if (i > 0 && measured.checksum != checksum) {
+            throw std::runtime_error("rounds differ in checksum: " + std::to_string(checksum) + " and " +
+                                     std::to_string(measured.checksum));
+        }
+        checksum = measured.checksum;
+        seconds.Add(measured.seconds);
+    }
+    seconds.PrintMedian();
+    std::printf("checksum: %llu\n", checksum);
+    if (rounds > 1) {
+        std::printf("rounds: %d\n", rounds);
+        seconds.PrintRange();
+    }
+}
+
+// The ROUNDS argument at `index`; 1 when it is left out.
+int RoundsArgument(const std::vector<std::string>& args, std::size_t index) {
+    if (index >= args.size()) {
+        return 1;
+    }
+    const std::string& text = args[index];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1) {
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1");
+    }
+    return rounds;
 }
 
 } // namespace
@@ -176,7 +290,8 @@
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() < 3) {
-            throw std::runtime_error("usage: fill|search|build lite FILE | pro SOCKET PORT DATABASE ...");
+            throw std::runtime_error("usage: fill|search|build <lite FILE | pro SOCKET PORT DATABASE> "
+                                     "[TEXT | ours] [ROUNDS]");
         }
         TTarget t;
         std::size_t next = 2;
@@ -195,9 +310,9 @@
         if (args[0] == "fill") {
             Fill(t);
         } else if (args[0] == "search") {
-            Search(t, extra);
+            Search(t, extra, RoundsArgument(args, next + 1));
         } else if (args[0] == "build" && extra == "ours") {
-            BuildOurs(t);
+            BuildOurs(t, RoundsArgument(args, next + 1));
         } else {
             throw std::runtime_error("unknown mode");
         }
